Some programs and file systems, macOS among them, supply Russian text with й and ё written as a base letter plus a combining mark. Today such a letter comes out of both the string conversion and the clipboard conversion as "и?" or "е?", so an ordinary word is damaged although Windows-1251 has the letter. A letter followed by a combining mark should give the single Windows-1251 letter wherever that code page has one, including the Ukrainian, Belarusian and Macedonian letters in both cases. Clipboard text should then convert exactly as if it had arrived with the joined letters. Other combining marks should convert as they do now.

Except for surrogate pairs, ToBytes takes one UTF-16 unit at a time and chooses a byte for that unit alone. Unicode, however, has two spellings for several Cyrillic letters: й is either U+0439 or the pair U+0438 U+0306, and ё is either U+0451 or U+0435 U+0308. The two spellings look the same on screen. With the pair, the loop converts the base letter, then meets the mark as a separate character. Windows-1251 has no combining marks, so by the contract of ToBytes the mark becomes "?".

ClipboardBytes has the same weakness by another route. It copies every code point of toUcs4 into code_points and passes them to ClipboardTextToBytes, which looks for the first character set that holds the whole text. None of the sets it tries has U+0306, U+0308 or U+0301, so one such mark makes all of them fail. The conversion then falls back to working character by character, which can also cost other characters that one of those sets would have held.

Take "мой" spelled as U+043C U+043E U+0438 U+0306. Under the present lines ToBytes gives the four bytes EC EE E8 3F, which read "мои?". Under the new lines the last two units count as U+0439, and the result is the three bytes EC EE E9. In ClipboardBytes the same input now reaches ClipboardTextToBytes as three code points, all of which Windows-1251 holds, so it gives the same three bytes. For U+0435 U+0308 the result changes from E5 3F to the single byte B8.

The obvious alternative is Qt's own normalisation to composed form, but it does more than I want. It would join a Latin "e" and U+0301 into é, so ToBytes would give "?" where it now gives "e?", and the base letter would be lost. It also replaces some single characters by their canonical equivalents, which could change the set chosen for clipboard text that has nothing to do with Cyrillic marks. A small table of exactly the joined letters that Windows-1251 has keeps the effect to the cases that need it. There are twelve: Й and й, Ў and ў with the breve; Ё and ё, Ї and ї with the diaeresis; Ѓ and ѓ, Ќ and ќ with the acute.

Both functions should use one helper, ComposedLetter, so that they cannot disagree about which pairs join. It returns 0 when there is no such letter. In ToBytes the check has to come before the range test, because и and е lie between U+0410 and U+044F and would otherwise be written out before the mark is seen. Replacing c and stepping over the mark lets the existing branches choose the byte as they do for a joined letter. In ClipboardBytes it is simpler to look back: when the new code point is a mark that fits the last one stored, the joined letter replaces that last one.

The edges are mostly harmless. A letter at the very end of the text has no next unit, so ToBytes tests the index first, and a mark at the start of clipboard text finds code_points empty and is stored as it is. A stress mark after a vowel, such as о with U+0301, is not in the table and still gives "?". A second mark after a joined letter does not join either, since no joined letter appears as a base in the table. Text made by ToQString holds no combining marks, so its bytes still come back unchanged.

The cost matters because the text pane passes whole documents through these conversions. The helper therefore rejects any second character outside U+0301 to U+0308 before it searches the table, so ordinary text pays for one short comparison per character.

A test should check all twelve pairs through both functions against the bytes of the joined letters. It should also pin down a lone mark, "e" with U+0301, о with U+0301, a doubled mark, and a base letter as the last character. One more clipboard case is worthwhile: a box-drawing character next to a decomposed й should give the same bytes as the same text with U+0439.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Qt strings, for single texts and for lists of lines.
  * Bytes become characters through one table of 256 entries, while the way back computes ASCII and
  * the main Cyrillic letters directly and looks up the rest. The line functions use the same
- * conversions and add or split at the line breaks.
+ * conversions and add or split at the line breaks. On the way back a Cyrillic letter and the
+ * combining mark after it count as one letter where Windows-1251 has that letter.
  */
 #include "ui/qt_text.h"
 
@@ -33,6 +34,32 @@
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
 
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as a letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The one letter that `letter` and the mark after it make, or 0 when Windows-1251 has none.
+char16_t ComposedLetter(char32_t letter, char32_t mark) {
+  // Ordinary text leaves here, without a walk over the table.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 void AppendBytes(QString& out, std::string_view bytes) {
   const auto& table = CharacterOfByte();
   // The cast matters where char is signed: byte 0xC0 would otherwise become a negative index.
@@ -52,7 +79,14 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+      // The joined letter stands for both characters, so the mark is skipped.
+      if (const char16_t composed = ComposedLetter(c, text[i + 1].unicode())) {
+        c = composed;
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c >= 0x0410 && c <= 0x044F) {
@@ -78,7 +112,18 @@
   const QList<uint> ucs4 = text.toUcs4();
   std::u32string code_points;
   code_points.reserve(static_cast<std::size_t>(ucs4.size()));
-  for (uint c : ucs4) code_points.push_back(static_cast<char32_t>(c));
+  // Joined before the character set is chosen: no set holds the marks, so a single one would
+  // rule out every set for the whole text.
+  for (uint c : ucs4) {
+    const char32_t next = static_cast<char32_t>(c);
+    const char16_t composed =
+        code_points.empty() ? u'\0' : ComposedLetter(code_points.back(), next);
+    if (composed != 0) {
+      code_points.back() = composed;
+    } else {
+      code_points.push_back(next);
+    }
+  }
   return ClipboardTextToBytes(code_points);
 }
 
